The journal writer's failure lines do not say enough to diagnose a lost journal. An append that writes only some of its bytes is logged with whatever errno happens to hold, a failed removal gives no reason, and a failed close is not logged at all. If the writer stops with entries held but no journal file open, nothing says that they may be missing.

Make these failures diagnosable: report the true cause or byte counts, the generations concerned where known, and a final warning at stop. Only the log output should change, not what is written or when.

The append check treats two different outcomes as one. It compares the result of `::write` with `bytes.size()` and, on any mismatch, logs `errno` and `strerror(errno)`. That is right when the call returns -1. When it returns a smaller count, as it can when the disk fills partway through, the call has succeeded as far as POSIX is concerned and does not set `errno`. The line then describes an unrelated earlier error, or no error.

Take an append of 300 bytes for generation 4, of which `::write` takes 120. If `errno` is 0, the present line ends with the path and the text for "no error", so a failure reads as a success. If an earlier call left `ENOENT`, it claims that the file does not exist. With the result kept in `written`, the code is 0 and the text says "only 120 of 300 bytes written, entry of generation 4". If the call instead returns -1 with `ENOSPC`, the code and reason are still those of `ENOSPC`, now followed by the generation.

There is a smaller problem with `errno` in the same statement and in the open and flush ones. `QUILL_LOG_ERROR` passes the code and the details as separate arguments to `qWarning`, and building the strings allocates memory. The order of evaluation is unspecified, so the number and the text could in principle come from different values. Copying `errno` into a local before the macro makes them agree. I keep the macro at each call site instead of moving it into a shared helper, because it records `Q_FUNC_INFO` and `__LINE__`, and a helper would make every failure appear to come from the same place.

The removal in `rewrite` logs a fixed code of 0 and the path alone, because the static `QFile::remove` returns only a bool. A `QFile` object for the same path does the same check and removal, but it also keeps an `errorString()`. I leave the code at 0, since `QFile`'s own error numbers would look like errno values beside the other lines in the "file" domain. The details also name `coveredGeneration`, so with 4 covered the line says that entries up to generation 4 stay.

`closeFile` ignores the result of `::close`, although some file systems report a delayed write error only there. It should log that failure under its own label. The descriptor must still be set to -1 whatever the result, because on Linux it is released even when `close` fails, and a second close could hit a descriptor that another thread has since opened. So there is no retry, only a log line.

The remaining gap is the end of the writer's life. After a failed append the file is closed, and the next entry is expected to make it whole again. If no such entry comes, the destructor finishes without a word. After `m_thread.join()` the writing thread no longer touches `m_segments` or `m_fd`, so the destructor can read both without a lock. It has to do so before its own `closeFile()`, which would make `m_fd` negative in every case.

A negative `m_fd` with segments still held does not prove that data is lost. `writeWhole` can replace the file successfully and then fail only at `::open`, in which case the entries are there. The warning therefore says that they may not be in the file, and gives their size and range of generations. I considered logging this each time the atomic write fails too, but `writeFileAtomically` already logs that failure, and a second line per entry would add noise on a full disk. One summary at stop says what is at stake.

A test can make the journal's atomic writes fail through `setAtomicWriteHooks`, append an entry, destroy the writer and expect the stop warning; an ordinary run should produce no such warning. A short write is hard to provoke portably, so that branch probably has to rest on review. Callers such as `PageJournalRecorder`, which calls `compact`, need no change, since the signatures, the bytes written and the order of the file operations remain as they are.

@@ -26,6 +26,18 @@
   m_wake.notify_one();
   // Joined before the file is closed, since the writing thread uses m_fd until run returns.
   m_thread.join();
+  // With the thread gone its segments can be read here. Entries without an open file mean that the
+  // last attempt to write or open it failed and no later entry came to make it whole.
+  if (m_fd < 0 && !m_segments.empty()) {
+    qsizetype held = 0;
+    for (const Segment &segment : m_segments)
+      held += segment.bytes.size();
+    QUILL_LOG_ERROR("journal: stop", "file", 0,
+                    m_path + ": " + QString::number(held) + " bytes of entries, generations " +
+                        QString::number(m_segments.front().generation) + " to " +
+                        QString::number(m_segments.back().generation) +
+                        ", may not be in the file");
+  }
   closeFile();
 }
 
@@ -108,8 +120,16 @@
     writeWhole(); // the first entry since the file went
     return;
   }
-  if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-    QUILL_LOG_ERROR("journal: append", "file", errno, m_path + ": " + strerror(errno));
+  const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+  if (written != bytes.size()) {
+    // Only a failed write sets errno; after a short one it still holds some earlier call's error.
+    const int error = written < 0 ? errno : 0;
+    const QString reason = written < 0 ? QString(strerror(error))
+                                       : QString("only " + QString::number(written) + " of " +
+                                                 QString::number(bytes.size()) + " bytes written");
+    QUILL_LOG_ERROR("journal: append", "file", error,
+                    m_path + ": " + reason + ", entry of generation " +
+                        QString::number(task.generation));
     closeFile(); // the next entry makes the file whole again, without the broken end
   }
 }
@@ -132,8 +152,11 @@
     m_segments.pop_front();
   closeFile();
   if (m_segments.empty()) {
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
-      QUILL_LOG_ERROR("journal: remove", "file", 0, m_path);
+    QFile file(m_path); // an object, since the static remove does not say why it failed
+    if (file.exists() && !file.remove())
+      QUILL_LOG_ERROR("journal: remove", "file", 0,
+                      m_path + ": " + file.errorString() + ", entries up to generation " +
+                          QString::number(coveredGeneration) + " stay");
     return;
   }
   // The later generations replace the file whole: a crash leaves the old
@@ -148,17 +171,25 @@
     return;
   m_fd =
       ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (m_fd < 0)
-    QUILL_LOG_ERROR("journal: open", "file", errno, m_path + ": " + strerror(errno));
+  if (m_fd < 0) {
+    const int error = errno; // taken before the log line's strings are built
+    QUILL_LOG_ERROR("journal: open", "file", error, m_path + ": " + strerror(error));
+  }
 }
 
 void JournalWriter::closeFile() {
-  if (m_fd >= 0)
-    ::close(m_fd);
+  // Some file systems report a failed write only here. The descriptor is gone either way, so the
+  // close is not tried again.
+  if (m_fd >= 0 && ::close(m_fd) != 0) {
+    const int error = errno;
+    QUILL_LOG_ERROR("journal: close", "file", error, m_path + ": " + strerror(error));
+  }
   m_fd = -1;
 }
 
 void JournalWriter::sync() {
-  if (m_fd >= 0 && ::fdatasync(m_fd) != 0)
-    QUILL_LOG_ERROR("journal: flush to disk", "file", errno, m_path + ": " + strerror(errno));
+  if (m_fd >= 0 && ::fdatasync(m_fd) != 0) {
+    const int error = errno;
+    QUILL_LOG_ERROR("journal: flush to disk", "file", error, m_path + ": " + strerror(error));
+  }
 }
